The plot tests read a polyline's points in two places, with different strictness. The inside-the-chart check refuses a point without its comma. The check on a line's distinct heights takes such a point's only number as a height. Both also ignore anything left over after a coordinate, so "10,20,30" passes as 10,20. A malformed point should fail the test in both places. The search for elements by their class attribute is also written out six times in two styles. The tests should read the SVG one way, with every existing check kept, so that a broken plot cannot slip through.

These tests judge a plot by reading its SVG back, so they are only as strict as the code that does the reading. At present that reading is spread over the test bodies and the small helpers. The same question is asked of the drawing in several places, and the answers do not always agree. I see two such questions: what points a polyline has, and which elements carry a given class.

The points question is the one that weakens the checks. `expectPointsInside` splits the `points` attribute at whitespace, looks for a comma in each pair and asserts that there is one. Its comment gives the reason: `npos + 1` wraps to 0, so a pair without a comma would be parsed as both x and y. `pointYs` splits the same attribute and computes the same `pair.find(',') + 1`, but it has no such assertion.

Take the attribute value "10,20 30 40,50". Under the present lines `expectPointsInside` stops at "30" with a failed `ASSERT_NE`. `pointYs` calls `pair.substr(0)` on that pair, parses 30 and puts it in the set, so the result is 20, 30 and 50. The caller then sees a level that no point has. If 30 happened to be a level the caller expects, the comparison could pass on a broken line.

A second gap is common to both places. `std::stod` stops at the first character it cannot use and says nothing unless it is asked how far it got. The pair "10,20,30" therefore reads as x 10 and y 20, and the 30 vanishes. Two points that ran together in the output would look like one good point, and the inside check would never see the lost coordinate.

I want one function, `pointsOf`, that turns a polyline into a list of `Point` values, with both callers built on it. The alternative is to copy the assertion into `pointYs`. That would leave two parsers to keep in step, and the second gap would need the same repair twice. It would not even compile as it stands, because a fatal gtest assertion cannot be used in a function that returns a value, and `pointYs` returns a set.

The same restriction applies to `pointsOf`, so a missing comma is reported with `ADD_FAILURE`, and the loop then moves on to the next pair. The test still fails. What differs is that `expectPointsInside` no longer returns at the first such pair: it goes on to check the remaining points and lines, which gives a fuller report. The rejected pair is not in the list, so it cannot add a false height and does not count towards the two points each line needs.

For leftover characters I pass `std::stod` an output position for each coordinate. The x part has to be consumed up to the comma, and the y part up to the end of the pair. For "10,20,30" the comma is at 2 and `yEnd` is 2, so the sum is 5 while the pair has 8 characters, and the expectation fails with the pair in the message. For "10,20" the sum is 5 and the size is 5, so it passes. The same condition also covers an x such as "10a", where `xEnd` is 2 and the comma is at 3.

Text that is not a number at all needs nothing new. `std::stod` throws `std::invalid_argument` for it today, gtest reports an uncaught exception as a failure, and that stays so. An absent `points` attribute does change slightly for `pointYs`. It reads the attribute through `attribute`, which probably gives an empty string when there is none, whereas `pointsOf` uses `at()` and throws, as `expectPointsInside` already does. A polyline without points is broken in any case, so the direct error is the better outcome.

The stricter check has to hold for the plots the simulator writes now. The inside check already relies on whitespace between points and a comma inside each, and a pair of two plain numbers satisfies the new condition. I infer that the simulator writes exactly that form, because a third number in a pair would mean that it joins points with commas in some places and spaces in others. The first run of the suite has to confirm it.

I keep `std::stod` rather than reading the coordinates from a stream. The callers of `pointYs` compare its doubles exactly with heights taken from tick labels, and those are probably parsed with `std::stod` as well. Using the same conversion on both sides leaves no question about rounding.

The class question is a matter of repetition rather than strictness. `seriesNames`, `legendNames`, the event marker count and the panel count each test `attributes.count("class")` before calling `at("class")`. The legend comparison and the event label loop do the same job with `attribute` and a `continue`. The two counting loops also add a boolean to a `std::size_t`, which one of them has to explain in a comment. A `findClass` function that takes the element name and the class name says all of this once, and the counts become the size of its result.

The selection itself must not shift. `findClass` walks the result of `findAll` in order and keeps the elements whose class equals the given name exactly, so the legend names still come out in document order, and `legendNames` is compared in order. An element without a class is skipped, as it is today. I do not want to match one class among several in a list, because the present comparisons do not, and widening them would change what the tests accept. The class names and the expected counts of 12 markers and 2 panels stay as they are.

`findClass` could have been built on `attribute`, but that helper is probably defined further down, after the first tests. Moving it would add churn for no gain, so I use the `count` and `at` pair that the early helpers already use. The explanation of why `count` comes first moves along with it. The comment about `npos` likewise moves into `pointsOf`, where the check now lives.

No new test case is needed to exercise the readers. The inside check runs on whole plots, and the mode tests use `pointYs`, so the stricter parsing applies wherever points are read. What has to stay pinned is that the four bounds, the minimum of two points, the marker and panel counts and the legend comparison are expressed with the same values as before.

@@ -40,27 +40,67 @@
     return p;
 }
 
+// The elements called name whose class is exactly className, in document order. The pointers refer
+// into svg.
+std::vector<const XmlElement*> findClass(const XmlElement& svg, const std::string& name,
+                                         const std::string& className) {
+    std::vector<const XmlElement*> found;
+    for (const XmlElement* e : findAll(svg, name)) {
+        // The count() test comes first because at() throws for an element without a class.
+        if (e->attributes.count("class") && e->attributes.at("class") == className) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The points of a polyline as listed. A malformed one is recorded as a failure without leaving the
+// test, because a function with a return value cannot use a fatal assertion.
+std::vector<Point> pointsOf(const XmlElement& line) {
+    std::vector<Point> points;
+    std::istringstream list(line.attributes.at("points"));
+    std::string pair;
+    while (list >> pair) {
+        std::size_t comma = pair.find(',');
+        // Without this check a pair lacking its comma would be parsed as both x and y, since
+        // npos + 1 wraps to 0.
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no comma in point \"" << pair << "\"";
+            continue;
+        }
+        std::size_t xEnd = 0;
+        std::size_t yEnd = 0;
+        double x = std::stod(pair.substr(0, comma), &xEnd);
+        double y = std::stod(pair.substr(comma + 1), &yEnd);
+        // stod stops at the first character it cannot use, so "1,2,3" would be read as 1,2.
+        EXPECT_TRUE(xEnd == comma && comma + 1 + yEnd == pair.size()) << pair;
+        points.push_back({x, y});
+    }
+    return points;
+}
+
 // Names in document order, with duplicates kept, so that a series drawn twice shows up. A series
 // line without data-variable makes at() throw, which fails the test.
 std::vector<std::string> seriesNames(const XmlElement& svg) {
     std::vector<std::string> names;
-    for (const XmlElement* line : findAll(svg, "polyline")) {
-        if (line->attributes.count("class") && line->attributes.at("class") == "series") {
-            names.push_back(line->attributes.at("data-variable"));
-        }
+    for (const XmlElement* line : findClass(svg, "polyline", "series")) {
+        names.push_back(line->attributes.at("data-variable"));
     }
     return names;
 }
 
 std::vector<std::string> legendNames(const XmlElement& svg) {
     std::vector<std::string> names;
-    for (const XmlElement* group : findAll(svg, "g")) {
-        if (group->attributes.count("class") && group->attributes.at("class") == "legend-entry") {
-            // Takes every text in the entry, so an entry with a second text adds a name and breaks
-            // the comparison with the expected list.
-            for (const XmlElement* label : findAll(*group, "text")) {
-                names.push_back(label->text);
-            }
+    for (const XmlElement* group : findClass(svg, "g", "legend-entry")) {
+        // Takes every text in the entry, so an entry with a second text adds a name and breaks
+        // the comparison with the expected list.
+        for (const XmlElement* label : findAll(*group, "text")) {
+            names.push_back(label->text);
         }
     }
     return names;
@@ -74,24 +114,15 @@
     box >> x0 >> y0 >> width >> height;
     ASSERT_GT(width, 0);
     for (const XmlElement* line : findAll(svg, "polyline")) {
-        std::istringstream points(line->attributes.at("points"));
-        std::string pair;
-        int count = 0;
-        while (points >> pair) {
-            std::size_t comma = pair.find(',');
-            // Without this check a pair lacking its comma would be parsed as both x and y, since
-            // npos + 1 wraps to 0.
-            ASSERT_NE(comma, std::string::npos) << pair;
-            double x = std::stod(pair.substr(0, comma));
-            double y = std::stod(pair.substr(comma + 1));
-            EXPECT_GE(x, x0);
-            EXPECT_LE(x, x0 + width);
-            EXPECT_GE(y, y0);
-            EXPECT_LE(y, y0 + height);
-            ++count;
+        std::vector<Point> points = pointsOf(*line);
+        for (const Point& point : points) {
+            EXPECT_GE(point.x, x0);
+            EXPECT_LE(point.x, x0 + width);
+            EXPECT_GE(point.y, y0);
+            EXPECT_LE(point.y, y0 + height);
         }
         // One point alone would draw no line.
-        EXPECT_GE(count, 2);
+        EXPECT_GE(points.size(), 2u);
     }
 }
 
@@ -122,13 +153,7 @@
         texts.count("temperature (0.1 \xc2\xb0"
                     "C)"));
     EXPECT_TRUE(texts.count("error code"));
-    std::size_t markers = 0;
-    for (const XmlElement* g : findAll(*p.svg, "g")) {
-        // Adds 1 for a match and 0 otherwise. The count() test comes first because at() throws for
-        // a group without a class.
-        markers += g->attributes.count("class") && g->attributes.at("class") == "event";
-    }
-    EXPECT_EQ(markers, 12u);
+    EXPECT_EQ(findClass(*p.svg, "g", "event").size(), 12u);
 }
 
 TEST(Plot, NamesThatNeedEscapingStayWellFormed) {
@@ -184,11 +209,7 @@
                       examplePath("two-rooms-scenario.json")});
     ASSERT_TRUE(p.svg);
     EXPECT_EQ(seriesNames(*p.svg).size(), 6u);
-    std::size_t panels = 0;
-    for (const XmlElement* g : findAll(*p.svg, "g")) {
-        panels += g->attributes.count("class") && g->attributes.at("class") == "panel";
-    }
-    EXPECT_EQ(panels, 2u);
+    EXPECT_EQ(findClass(*p.svg, "g", "panel").size(), 2u);
 }
 
 namespace {
@@ -215,10 +236,8 @@
 // points lie on it. The tests compare these doubles exactly.
 std::set<double> pointYs(const XmlElement& line) {
     std::set<double> ys;
-    std::istringstream points(attribute(line, "points"));
-    std::string pair;
-    while (points >> pair) {
-        ys.insert(std::stod(pair.substr(pair.find(',') + 1)));
+    for (const Point& point : pointsOf(line)) {
+        ys.insert(point.y);
     }
     return ys;
 }
@@ -302,10 +321,7 @@
     std::string dash = attribute(*output, "stroke-dasharray");
     EXPECT_NE(dash, "");
     // Each legend entry's sample line is drawn as its series is.
-    for (const XmlElement* group : findAll(*p.svg, "g")) {
-        if (attribute(*group, "class") != "legend-entry") {
-            continue;
-        }
+    for (const XmlElement* group : findClass(*p.svg, "g", "legend-entry")) {
         // at(0) throws if an entry lacks its text or its sample line, so an incomplete entry fails
         // the test instead of being passed over.
         std::string name = findAll(*group, "text").at(0)->text;
@@ -340,10 +356,7 @@
         // Indexed by event number, which starts at 1; slot 0 stays unused and is left out of the
         // count below.
         std::vector<int> named(count + 1, 0);
-        for (const XmlElement* t : findAll(*p.svg, "text")) {
-            if (attribute(*t, "class") != "event-label") {
-                continue;
-            }
+        for (const XmlElement* t : findClass(*p.svg, "text", "event-label")) {
             double x = std::stod(attribute(*t, "x"));
             // x is taken as the middle of the label, and the width follows from the font size
             // written on the element itself.
